Showing an app face that is already kept as an image should cost as little as possible, and today it costs more than it needs to. A fully opaque face is still alpha-blended on every showing. A face that cannot fit the budget can also push out images that the same frame is about to show, so they are traced again, possibly in every frame. Opaque faces should be copied without blending, and a face that will not fit should leave the kept images alone. The pixels must stay the same; kept() may count those spared images until the next frame.

The point of this cache is that a repeated face costs a copy instead of a trace of its shapes. Two things in the present lines work against that. One is how the image is copied, and the other is how make_room() behaves when the budget is tight. Both are paid per face and per frame, so they matter more than anything that happens once per image.

The copy comes first. make_image() returns the surface it has just drawn and flushed, and draw() fills a rectangle from it at whole pixel positions with a nearest filter. The comment there calls this a copy, but the image has an alpha channel and the operator is whatever the context has, which is probably cairo's default OVER. Cairo cannot know that each pixel has full alpha, so the drawing library has to treat the source as one that may show through. For a face covering a whole screen, that means reading and testing or blending each pixel in every frame, although the result is simply the source.

Cairo already has a way to say that an image has no transparency: CAIRO_FORMAT_RGB24 uses the same 32-bit layout as ARGB32 and ignores the upper 8 bits. With such a source, OVER can be reduced to a plain copy inside the library. So once the face is drawn, I check whether each pixel has full alpha, and if so I hand back an RGB24 surface over the same memory. No second buffer is allocated, which keeps the pixel budget honest.

I considered setting CAIRO_OPERATOR_SOURCE in draw() instead. That would be wrong for a face with a translucent colour, or one whose edge cuts a pixel, because it would replace what lies beneath instead of blending with it. It would also need a flag beside each image to say when it is safe, and Entry belongs to the header. The surface's format carries that fact by itself, so draw() keeps its calls as they are and only its comment needs to say when blending still happens.

The check needs care in two respects. It reads the pixels after cairo_surface_flush(), as cairo requires, and it gives up when there is no data pointer, as with a surface in an error state. It combines a row at a time with a bitwise AND and stops after the first row that is not fully opaque. A face whose top edge cuts a pixel therefore usually costs one row of reading, and a fully opaque one costs a single pass, when the image is made and not when it is shown.

Ownership is the other delicate part. A surface made with cairo_image_surface_create_for_data() does not own its pixels, so the ARGB32 surface has to outlive it. I attach the original as user data with a destroy function that releases it, which means the existing single cairo_surface_destroy() on the kept image frees both. If creating the second surface or attaching the data fails, that surface is destroyed and the original image is returned, which still draws correctly.

Two small images show the effect. One with the pixels 0xff336699 and 0xff000000 is returned today as ARGB32 and goes through the alpha path; with the new lines its AND keeps 0xff000000 and it becomes RGB24. Another with 0xff336699 and 0x80000000 gives 0x80000000, so it remains ARGB32 and is blended as before. In the first case, OVER with full alpha yields the source values, so the destination is the same either way.

Next is make_room(). Unless the new face alone exceeds the budget, which it refuses at once, it drops the oldest image not shown in this frame, checks again, and returns false only when there is nothing more to drop. By then the images are gone, although the caller goes on to trace the face anyway. If one of the dropped images is shown later in the same frame, it has to be drawn from scratch. With the same faces shown in the same order, this can repeat in every frame.

Take a budget of 100 pixels, 70 already shown this frame, a 20-pixel image from the frame before, and a new face of 40. The present lines see 90 + 40 over 100, drop the 20-pixel image, see 70 + 40 still over 100, and return false. The new lines add up what this frame has shown, find that 110 exceeds 100, and return false with the 20-pixel image intact. If the new face has 30 pixels, both versions drop the old image and return true.

The present loop also rescans the whole map for each image it drops, looking for the least recent one. The cache's contract is that an image is dropped after a frame that does not show it, so the candidates all date from the frame before. Between equal frames, the strict comparison picks the first in map order. A single walk in that order therefore drops the same images. This relies on begin_frame() keeping that promise, so the comment on the function states it.

A face larger than the entire budget can never have an image, yet draw() builds a key for it, copying the display name, and searches the map before make_room() refuses it. Testing the budget just before the key avoids that, notably with a budget of 0 where each face is traced. It stays after the clip test, so a face outside the clip is still skipped. The early refusal inside make_room() is no longer needed, since its sum covers that case too.

Tests should compare a frame drawn from an opaque image with the same frame traced, on whole pixels, and do likewise for a translucent colour over a coloured background. Another should set a small budget, show a face that cannot fit between two that can, and check that kept() still counts the later one straight after the refusal. The existing checks on kept() include a budget with room for few faces, and I expect them to hold, because successful evictions choose the same images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "paint_helpers.h"
 
@@ -12,6 +13,41 @@
 // Device coordinates an image is copied to, well within cairo's fixed point (as
 // visible_path.cpp keeps its paths).
 constexpr double max_device_coordinate = 1 << 20;
+
+// Whether every pixel of a flushed ARGB32 image has full alpha.
+bool is_opaque(cairo_surface_t* image) {
+    constexpr std::uint32_t full_alpha = 0xff000000u;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data) return false;
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::uint32_t common = full_alpha;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != full_alpha) return false;
+    }
+    return true;
+}
+
+void release_image(void* image) { cairo_surface_destroy(static_cast<cairo_surface_t*>(image)); }
+
+// An opaque image's pixels as a surface without alpha, which cairo can copy instead of
+// blending. It shares the memory of `image`, takes it over and frees it with itself.
+// An image that is not opaque, or that cairo cannot wrap, comes back as it is.
+cairo_surface_t* without_alpha(cairo_surface_t* image) {
+    static const cairo_user_data_key_t pixel_owner{};
+    if (!is_opaque(image)) return image;
+    cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(image), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(opaque, &pixel_owner, image, release_image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(opaque);
+        return image;
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -36,18 +72,19 @@
     m_faces.erase(it);
 }
 
-// Frees the images that this frame has not shown, least recently shown first, until
-// `pixels` more fit.
+// Frees images that this frame has not shown until `pixels` more fit; frees none when
+// they would not fit even without all of those, since this frame may yet show them.
+// begin_frame() leaves only images of the frame before, so none is older than another.
 bool FaceCache::make_room(double pixels) {
-    if (pixels > m_max_kept_pixels) return false;
-    while (m_kept_pixels + pixels > m_max_kept_pixels) {
-        auto oldest = m_faces.end();
-        for (auto it = m_faces.begin(); it != m_faces.end(); ++it)
-            if (it->second.last_frame < m_frame &&
-                (oldest == m_faces.end() || it->second.last_frame < oldest->second.last_frame))
-                oldest = it;
-        if (oldest == m_faces.end()) return false;
-        drop(oldest);
+    if (m_kept_pixels + pixels <= m_max_kept_pixels) return true;
+    double shown_pixels = 0;
+    for (const auto& [key, entry] : m_faces)
+        if (entry.last_frame == m_frame) shown_pixels += entry.pixels;
+    if (shown_pixels + pixels > m_max_kept_pixels) return false;
+    for (auto it = m_faces.begin(); it != m_faces.end() && m_kept_pixels + pixels > m_max_kept_pixels;) {
+        auto next = std::next(it);
+        if (it->second.last_frame < m_frame) drop(it);
+        it = next;
     }
     return true;
 }
@@ -64,7 +101,7 @@
     draw_app_face(cr, text, app, origin, size);
     cairo_destroy(cr);
     cairo_surface_flush(image);
-    return image;
+    return without_alpha(image);
 }
 
 void FaceCache::draw(cairo_t* cr, TextPainter& text, const AppLook& app, CGPoint origin, CGSize size) {
@@ -105,6 +142,9 @@
     cairo_restore(cr);
     if (left >= clip_x1 || top >= clip_y1 || left + width <= clip_x0 || top + height <= clip_y0) return;
 
+    // A face larger than the whole budget has no image to look for.
+    if (pixels > m_max_kept_pixels) return draw_app_face(cr, text, app, origin, size);
+
     const Key key{app.display_name, app.color.red, app.color.green, app.color.blue, app.color.alpha, size.width,
                   size.height, m.xx, m.yx, m.xy, m.yy, ox - ix, oy - iy};
     auto it = m_faces.find(key);
@@ -121,7 +161,8 @@
     Entry& entry = it->second;
     entry.last_frame = m_frame;
 
-    // Whole pixels onto whole pixels: a copy, through the frame's clip.
+    // Whole pixels onto whole pixels, through the frame's clip: a plain copy for an
+    // image without alpha (see without_alpha), a blend for any other.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, entry.image, left, top);
